The tests for a game's end check the buy-in token award in one long loop over a single table whose stored best is always 1000. Nothing checks that a score is measured against the played table's own best, or against a best beyond the signed range. A failing row is hard to isolate because the rows share one game object. Storing the score at the game's end is tested for one new best only.

Please give each award condition its own independently reported case, cover these gaps, and test replacing an open award separately.

The award test currently puts its conditions in three shapes. The configuration parameter is checked in an inner scope before the loop, legality, score and table are rows of `cases`, and the offline state is checked after the loop. All of them ask the same question, namely whether `Awards` returns true for one game end, so they belong in one table with the parameter and the connection as columns.

The bigger weakness is what the rows hold constant. Each iteration sets `userProfile.tableNode(kTable).bestScore` to 1000, and each row uses either `kTable` or -1. If the game object always read the node of table 2, or compared against a fixed 1000, every row would still pass. The stored best is an input to the decision, yet the test never varies it.

The rows also share one fixture. Between them the loop clears `m_AwardProcess`, runs two frames, resets the best and takes the counter again, all to undo what the previous row did. A row that leaves an award running can still disturb the next one, and a single row cannot be run by itself. After a started award the loop cancels it but never checks that `m_Running` goes back down.

A value-parameterised test fits this well. Each row gets its own `SetUp` and `TearDown`, so the clean-up between rows disappears and each row gets a name that can be filtered. The alternative is to keep the loop and add a best column, which would be smaller, but it keeps the shared state and lets the offline and unconfigured cases stay outside the table. The project already uses GoogleTest, so `TEST_P` needs no new dependency.

`kTable` is a protected member of `GameEnd`, so the rows cannot name it from namespace scope, where the suite is instantiated. I therefore build them in a public static function of the derived fixture, which has that access. I also give `AwardCase` a `PrintTo`. Without one, GoogleTest prints the bytes of the struct, and those include the address held in `name`, which can differ between runs.

For the table's own best, I use table 3 with a stored best of 5000 while `SetUp` leaves 1000 on table 2. A score of 2000 on table 3 must be refused. Under the present rows that situation never arises, and code reading table 2's node would award a token there because 2000 beats 1000. The partner row, 5001 against 5000, must award, so the refusal cannot be explained by table 3 never earning anything. I expect the handler to treat table 3 like table 2, since both are base tables.

For the unsigned comparison, the present row sends -5 against 1000 and expects an award. That rules out a plain signed comparison, but it would also pass if negative scores were simply let through. With -5 as the stored best, the unsigned value is 18446744073709551611, so a score of 2000 must be refused, whereas a signed reading of the best would award it. A score of -4 against a best of -5 is one higher in unsigned terms and must award. Both results follow from the existing comment that the scores are compared unsigned.

The row without a table needs care. Writing a best score through `tableNode(-1)` would go to the profile's scratch node, which is pointless and might outlive the test. The new test therefore writes the best only when the row has a table. For -1 it relies on the 1000 that `SetUp` leaves on table 2, so the missing table remains the only reason for the refusal.

Every row now ends the award it started and checks that the game object lets it go and that `m_Running` is back at the row's starting value. The test of ended awards already expects the same of a cancelled award, so this asks nothing new of the program. For a refused row the wait ends at once, because the pointer is already null.

Waiting is written out by hand in several loops, with limits of 50 or 200 frames. I move that into `RunUntil`, which returns whether the condition finally holds, and put the wait for a released award into `AwardLetGo`. The limits stay as they are: 50 frames for the pop-up and 200 for the rest. A condition that never comes still fails a check and does not hang.

In the declined case there is a small hole: nothing confirms that the award is still held once its pop-up is open. If the pointer had been dropped early, the later wait would pass trivially. I add two checks before `Answer(1)`, that the pointer is still set and that the counter is still one above the start. An award that waits for the player's answer has not ended, so both should hold.

Replacing an open award is a separate behaviour, so it becomes its own test and no longer depends on both loop iterations having passed. Today it builds the event by hand, because `Awards` clears the pointer first. Splitting `SendGameEnd` out of `Awards` lets it send 3000 on table 2 without that clearing. I also check that the counter is two above the start while both awards are open, which shows that the first award is still running when the second takes its place.

The finish test stores 1500 over 1000 and stops there. A process that stored any score at all would pass it. The first new test finishes a game with 999 and expects the best to stay at 1000. The second finishes a game on table 3 with 1500, where both tables hold 1000, and expects 1500 on table 3 and 1000 on table 2. I infer both from `bestScore` being a best score kept per table node; the process itself probably does exactly this, but these are the two expectations to look at first if a check fails.

The common part of those three tests moves into `FinishGame`, including the check that the process exists before it is dereferenced. An `ASSERT_TRUE` in a helper returns from the helper only, so the calling test goes on to its score check. That is harmless here, because the calling test reads only the profile afterwards and never the process pointer. The `TableInfo` now lives until the helper returns, by which time the process has ended in a passing run.

No existing check is lost. The seven rows, the unconfigured case and the offline case all keep their inputs and expectations, and successive awards on one game object are still covered by the declined and cancelled iterations. The changes stay within the test code, and the program's own behaviour is not touched.

@@ -4,6 +4,7 @@
 // wired to the main menu's root screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,17 +130,48 @@
         ASSERT_EQ(net.IsUserOnline(), online);
     }
     // The single-game-end event of a game on the table.
-    bool Awards(int tableId, long long score, int legalState)
-    {
-        // Cleared first, so that the result tells of this event alone and not of an award left
-        // from an earlier call.
-        m_Game.m_AwardProcess = nullptr;
+    void SendGameEnd(int tableId, long long score, int legalState)
+    {
         cZoruzozSingleGameEndEvent end;
         end.m_ContextID = tableId;
         end.m_Score = score;
         end.m_LegalState = legalState;
         m_Game.OnSingleGameEndEvent(cObjectPtr(&end, end.GetClass()));
+    }
+    // Sends the event and tells whether it started an award.
+    bool Awards(int tableId, long long score, int legalState)
+    {
+        // Cleared first, so that the result tells of this event alone and not of an award left
+        // from an earlier call.
+        m_Game.m_AwardProcess = nullptr;
+        SendGameEnd(tableId, score, legalState);
         return bool(m_Game.m_AwardProcess);
+    }
+    // Runs frames until the condition holds, but no more than the limit, so that a condition that
+    // never comes fails its check instead of hanging the test.
+    template<class Condition>
+    bool RunUntil(Condition holds, int limit = 200)
+    {
+        for (int i = 0; i < limit && !holds(); ++i)
+            Frames(1);
+        return holds();
+    }
+    // Nothing here clears the pointer: true only when the game object itself lets the award go.
+    bool AwardLetGo()
+    {
+        return RunUntil([this] { return !m_Game.m_AwardProcess; });
+    }
+    // Ends a legal game on the table and runs its end-of-game process to the end.
+    void FinishGame(int tableId, long long score)
+    {
+        TableInfo table;
+        table.contextId = tableId;
+        zztest::clearRecordedCalls();
+        m_Game.OnSingleGameEnd(&table, score, 0, 0, 0);
+        ASSERT_TRUE(m_Game.m_FinishProcess);
+        // Reads the process through the game's pointer on each pass, so the game must keep a
+        // finished process.
+        EXPECT_TRUE(RunUntil([this] { return m_Game.m_FinishProcess->IsEnded(); }));
     }
 
     // Declared before the game object, so it is built earlier and destroyed later than the game.
@@ -147,60 +179,77 @@
     cMEKGame m_Game;
 };
 
-TEST_F(GameEnd, ANewBestScoreOfALegalOnlineGameAwardsAToken)
-{
-    userProfile.tableNode(kTable).bestScore = 1000;
-    {
-        // Score, legality and online state would all earn the token here, which leaves the
-        // parameter as the only reason for a refusal. The inner scope ends this override before
-        // the next one begins.
-        ParameterValue off(Parameters::ParameterAwardTokenForHighScore(), false);
-        EXPECT_FALSE(Awards(kTable, 2000, 0)) << "the configuration does not award";
-    }
-    ParameterValue on(Parameters::ParameterAwardTokenForHighScore(), true);
-    struct Case {
-        const char* what;
-        int table;
-        long long score;
-        int legal;
-        bool award;
-    } cases[] = {
-        {"a new best", kTable, 1001, 0, true},
-        {"an equal score", kTable, 1000, 0, false},
-        {"a lower score", kTable, 999, 0, false},
-        {"slow motion used", kTable, 2000, 1, false},
-        {"operator settings changed", kTable, 2000, 2, false},
-        {"no table", -1, 2000, 0, false},
-        // Compared unsigned: a negative score is above every best.
-        {"a score beyond the signed range", kTable, -5, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous award is let go first.
-        m_Game.m_AwardProcess = nullptr;
-        Frames(2);
-        // Set again for each row, so that every score is measured against 1000 whatever the row
-        // before did to the profile.
-        userProfile.tableNode(kTable).bestScore = 1000;
-        // The counter is static, so the row checks the change and not the absolute value: one more
-        // for an award, the same without.
-        const int running = cMEKAwardBuyInTokenProcess::m_Running;
-        EXPECT_EQ(Awards(c.table, c.score, c.legal), c.award);
-        EXPECT_EQ(cMEKAwardBuyInTokenProcess::m_Running, running + (c.award ? 1 : 0));
-        if (m_Game.m_AwardProcess)
-            m_Game.m_AwardProcess->Cancel();
-        Frames(2);
-    }
-    // The parameter is still on and 2000 still beats 1000, so only the lost connection can refuse
-    // the award.
-    GoOnline(false);
-    userProfile.tableNode(kTable).bestScore = 1000;
-    EXPECT_FALSE(Awards(kTable, 2000, 0)) << "offline";
-}
+// One game end against the best score stored for its table. A refused row breaks one condition of
+// the award and meets the others, so its name tells the reason.
+struct AwardCase {
+    const char* name;
+    int table;
+    long long best;
+    long long score;
+    int legalState;
+    bool configured;
+    bool online;
+    bool award;
+};
+
+// The name alone: the raw bytes would hold an address that changes from run to run.
+void PrintTo(const AwardCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GameEndAward : public GameEnd, public ::testing::WithParamInterface<AwardCase> {
+public:
+    static std::vector<AwardCase> Cases()
+    {
+        return {
+            {"NewBest", kTable, 1000, 1001, 0, true, true, true},
+            {"EqualScore", kTable, 1000, 1000, 0, true, true, false},
+            {"LowerScore", kTable, 1000, 999, 0, true, true, false},
+            {"SlowMotionUsed", kTable, 1000, 2000, 1, true, true, false},
+            {"OperatorSettingsChanged", kTable, 1000, 2000, 2, true, true, false},
+            {"NotConfigured", kTable, 1000, 2000, 0, false, true, false},
+            {"Offline", kTable, 1000, 2000, 0, true, false, false},
+            {"NoTable", -1, 1000, 2000, 0, true, true, false},
+            // Compared unsigned: a negative value is above every positive one, on either side.
+            {"ScoreBeyondSignedRange", kTable, 1000, -5, 0, true, true, true},
+            {"BestBeyondSignedRange", kTable, -5, 2000, 0, true, true, false},
+            {"BothBeyondSignedRange", kTable, -5, -4, 0, true, true, true},
+            // Table 2 keeps its 1000, which 2000 would beat: the played table's best counts.
+            {"OtherTableBelowItsBest", 3, 5000, 2000, 0, true, true, false},
+            {"OtherTableAboveItsBest", 3, 5000, 5001, 0, true, true, true},
+        };
+    }
+};
+
+TEST_P(GameEndAward, ANewBestScoreOfALegalOnlineGameAwardsAToken)
+{
+    const AwardCase& c = GetParam();
+    ParameterValue configured(Parameters::ParameterAwardTokenForHighScore(), c.configured);
+    // SetUp left the player online.
+    if (!c.online)
+        GoOnline(false);
+    // Without a table there is no best score to set.
+    if (c.table >= 0)
+        userProfile.tableNode(c.table).bestScore = c.best;
+    // The counter is static, so the case checks the change and not the absolute value: one more
+    // for an award, the same without.
+    const int running = cMEKAwardBuyInTokenProcess::m_Running;
+    EXPECT_EQ(Awards(c.table, c.score, c.legalState), c.award);
+    EXPECT_EQ(cMEKAwardBuyInTokenProcess::m_Running, running + (c.award ? 1 : 0));
+    if (m_Game.m_AwardProcess)
+        m_Game.m_AwardProcess->Cancel();
+    EXPECT_TRUE(AwardLetGo());
+    EXPECT_EQ(cMEKAwardBuyInTokenProcess::m_Running, running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, GameEndAward, ::testing::ValuesIn(GameEndAward::Cases()),
+                         [](const ::testing::TestParamInfo<AwardCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The result screen holds back while any award process exists: the game
-// object lets an award go as soon as it has ended, however it ended, and a
-// second award replaces the first without keeping it.
+// object lets an award go as soon as it has ended, however it ended.
 TEST_F(GameEnd, AnEndedAwardIsLetGoSoTheResultScreenCanGoOn)
 {
     ParameterValue on(Parameters::ParameterAwardTokenForHighScore(), true);
@@ -213,42 +262,38 @@
         if (std::string(how) == "cancelled") {
             m_Game.m_AwardProcess->Cancel();
         } else {
-            // Waits at most 50 frames for the pop-up; if it never opens, the check below fails
-            // instead of the test hanging.
-            for (int i = 0; i < 50 && !m_Layer->m_Shown; ++i)
-                Frames(1);
-            ASSERT_TRUE(m_Layer->m_Shown);
+            ASSERT_TRUE(RunUntil([this] { return bool(m_Layer->m_Shown); }, 50));
+            // The open pop-up waits for its answer, so the award has not ended and is still held.
+            EXPECT_TRUE(m_Game.m_AwardProcess);
+            EXPECT_EQ(cMEKAwardBuyInTokenProcess::m_Running, before + 1);
             m_Layer->Answer(1);
         }
-        // Nothing here clears the pointer: the loop ends early only when the game object itself
-        // lets the award go.
-        for (int i = 0; i < 200 && m_Game.m_AwardProcess; ++i)
-            Frames(1);
-        EXPECT_FALSE(m_Game.m_AwardProcess);
+        EXPECT_TRUE(AwardLetGo());
         EXPECT_EQ(cMEKAwardBuyInTokenProcess::m_Running, before);
     }
-    // A new award while one is still open: the first, once ended, goes too.
+}
+
+// A new award while one is still open replaces it without keeping it: the
+// first, once ended, goes too.
+TEST_F(GameEnd, ASecondAwardReplacesAnOpenOne)
+{
+    ParameterValue on(Parameters::ParameterAwardTokenForHighScore(), true);
+    const int before = cMEKAwardBuyInTokenProcess::m_Running;
     ASSERT_TRUE(Awards(kTable, 2000, 0));
     // The game's own pointer is about to be overwritten, so this copy is what the test later
     // cancels the first award through.
     PlatformLib::PPtr<cMEKAwardBuyInTokenProcess> first = m_Game.m_AwardProcess;
-    // Sent by hand because Awards would clear the pointer first, and the replacement of an open
-    // award would go untested.
-    cZoruzozSingleGameEndEvent end;
-    end.m_ContextID = kTable;
-    // Above both 1000 and the 2000 just sent, so it is a new best whether or not the first score
-    // has been stored.
-    end.m_Score = 3000;
-    end.m_LegalState = 0;
-    m_Game.OnSingleGameEndEvent(cObjectPtr(&end, end.GetClass()));
+    // Not through Awards, which would clear the pointer first and leave the replacement of an open
+    // award untested. 3000 is above both 1000 and the 2000 just sent, so it is a new best whether
+    // or not the first score has been stored.
+    SendGameEnd(kTable, 3000, 0);
+    EXPECT_EQ(cMEKAwardBuyInTokenProcess::m_Running, before + 2);
     ASSERT_TRUE(m_Game.m_AwardProcess);
     EXPECT_NE(m_Game.m_AwardProcess.Get(), first.Get());
     first->Cancel();
     first = nullptr;
     m_Game.m_AwardProcess->Cancel();
-    for (int i = 0; i < 200 && m_Game.m_AwardProcess; ++i)
-        Frames(1);
-    EXPECT_FALSE(m_Game.m_AwardProcess);
+    EXPECT_TRUE(AwardLetGo());
     Frames(3);
     // Back at the starting count, so neither the replaced award nor its successor is still
     // running.
@@ -257,19 +302,26 @@
 
 TEST_F(GameEnd, WithoutTheScreensLayerTheEndOfGameProcessStillRuns)
 {
-    TableInfo table;
-    table.contextId = kTable;
-    zztest::clearRecordedCalls();
-    m_Game.OnSingleGameEnd(&table, 1500, 0, 0, 0);
-    ASSERT_TRUE(m_Game.m_FinishProcess);
-    // Reads the process through the game's pointer on each pass, so the game must keep a finished
-    // process until the checks below.
-    for (int i = 0; i < 200 && !m_Game.m_FinishProcess->IsEnded(); ++i)
-        Frames(1);
-    EXPECT_TRUE(m_Game.m_FinishProcess->IsEnded());
+    FinishGame(kTable, 1500);
     // SetUp left 1000 here, so 1500 shows that the process stored the score and did not merely
     // end.
     EXPECT_EQ(userProfile.tableNode(kTable).bestScore, 1500);
 }
 
+TEST_F(GameEnd, ALowerScoreLeavesTheBestScoreAsItWas)
+{
+    FinishGame(kTable, 999);
+    EXPECT_EQ(userProfile.tableNode(kTable).bestScore, 1000);
+}
+
+TEST_F(GameEnd, TheScoreIsStoredForThePlayedTableAlone)
+{
+    constexpr int kPlayed = 3;
+    userProfile.tableNode(kPlayed).bestScore = 1000;
+    FinishGame(kPlayed, 1500);
+    EXPECT_EQ(userProfile.tableNode(kPlayed).bestScore, 1500);
+    // 1500 would have been a new best here too.
+    EXPECT_EQ(userProfile.tableNode(kTable).bestScore, 1000);
+}
+
 } // namespace gametest
